input_of spells out the allowed range of an input side separately for height and width, and converts both sizes from unsigned to int twice: once for the refusal message and once for the result. The rule is hard to read and easy to change in only one half. State the range once and convert each size once. Accepted inputs, refusals and the message text must stay as they are.

input_of reads height and width from the tensor shape as QV_U32 and then tests five things in one condition: the input count, two lower bounds and two upper bounds. The range of a side, from 1 to kLargestSide, is therefore written twice, with the height and width halves interleaved. Both sizes are also cast to int in two places, first as arguments to size_text in the refusal and then when the InputDescription is filled. Nothing here gives a wrong result, but anyone who changes the limit rule has to find both halves of the condition and keep them equal.

The InputDescription already has int members for exactly these two numbers, so I fill it first and let both the check and the message read from it. That makes the unsigned locals unnecessary and leaves one cast per side. The range itself moves into a small predicate, is_side, next to kLargestSide, and the condition then says what is accepted: one input, and two valid sides. I considered keeping the QV_U32 locals and giving the predicate an unsigned parameter. That would also remove the repeated bounds, but the duplicate casts would stay, and they are half of the clutter.

The point that needs care is that the comparison becomes signed. kLargestSide becomes an int so that the predicate does not mix signedness, and std::to_string still prints it as 8192. A QV_U32 above the largest int turns negative in the cast on the compilers in common use, so it fails the lower bound where it used to fail the upper one. It is refused either way, and no such value can wrap into the range from 1 to 8192, because the cast keeps all 32 bits. This is not obvious from the condition, so I put it in a comment. The format is now also copied before the check, but that is a plain read of the same tensor record whose shape is read there anyway, and the copy is discarded when input_of refuses.

With one input of width 640 and height 384, the present condition is false in all five parts and the result holds 640 and 384; the new check accepts it with the same two values. With width 4294967295 and height 384, the present code refuses because the width exceeds 8192, and passes -1 and 384 to size_text. The new code stores -1 as the width, is_side rejects it, and size_text gets the same -1 and 384, so the message is identical.

A test should pin down the edges for each side separately: 1 and 8192 are accepted, while 0, 8193 and a value above the largest int are refused. It should also cover input counts of 0 and 2 with valid sides, and compare the whole refusal message, since the message is what a user of the tool sees.

@@ -16,8 +16,13 @@
 
 namespace {
 
-// input_of refuses an input side longer than this.
-constexpr unsigned kLargestSide = 8192;  // pixels, as in a description
+// The longest input side that input_of accepts.
+constexpr int kLargestSide = 8192;  // pixels, as in a description
+
+// Whether an input may be that many pixels wide or high.
+bool is_side(int pixels) {
+  return pixels >= 1 && pixels <= kLargestSide;
+}
 
 struct Platform {
   std::string library;  // empty: the host accelerator
@@ -48,23 +53,22 @@
                                    const std::string& path) {
   // Index 1 of the shape is taken as height and index 2 as width.
   const QV_IPU_TensorDesc_t& tensor = description.astQV_InputTensorDescs[0];
-  const QV_U32 height = tensor.u32TensorShape[1];
-  const QV_U32 width = tensor.u32TensorShape[2];
-  // Only one input, with each side from 1 to kLargestSide, is accepted.
-  if (description.u32InputTensorCount != 1 || height < 1 || width < 1 || height > kLargestSide ||
-      width > kLargestSide) {
+  // Only size and format are set; the colour order keeps its default.
+  qv_host::InputDescription input;
+  input.width = static_cast<int>(tensor.u32TensorShape[2]);
+  input.height = static_cast<int>(tensor.u32TensorShape[1]);
+  input.format = tensor.eElmFormat;
+  // Only one input, with each side from 1 to kLargestSide, is accepted. A side too large for an
+  // int is negative here, and so refused too.
+  const bool is_accepted = description.u32InputTensorCount == 1 && is_side(input.width) &&
+                           is_side(input.height);
+  if (!is_accepted) {
     refuse_model(path, accelerator_name() + " describes " +
                            std::to_string(description.u32InputTensorCount) +
-                           " inputs, the first of " +
-                           size_text(static_cast<int>(width), static_cast<int>(height)) +
+                           " inputs, the first of " + size_text(input.width, input.height) +
                            " pixels; a model has one, of at most " + std::to_string(kLargestSide) +
                            " pixels each way");
   }
-  // Only size and format are set; the colour order keeps its default.
-  qv_host::InputDescription input;
-  input.width = static_cast<int>(width);
-  input.height = static_cast<int>(height);
-  input.format = tensor.eElmFormat;
   return input;
 }
 
